In the companion client fuzz target, the callback that records how each request ends also checks the result and formats it, nested inside the loop that sends the requests. The text for a request that has not ended is typed once where it is stored and again where it is compared, and the final checks sit in the fuzzer entry point behind repeated namespace qualifiers. Please separate sending, describing a result and checking the properties, so that each can be read and changed by itself. The checks, their messages and the recorded outcomes must stay exactly as they are.

The loop over `kIDs` in `DesktopAIFuzzAccess::run` does two jobs at once. It sends four requests and keeps their waiters, and inside the lambda given to `spawn` it also decides what a finished request looks like as text. That lambda tests `recording`, branches on `result.index()`, checks the snapshot, returns early, and otherwise rethrows an exception to read its message. Someone who only wants to know how the requests are set up has to read through all of this.

The nesting makes the contract harder to see. Each outcome is a string that begins with "ok:" or "error:", or is exactly "waiting", and whole `Run` values are later compared for equality. The mapping from a result to its string is therefore the heart of the comparison. At present it is spread over two separate assignments to `run.outcomes[id]` inside the callback.

The word "waiting" is a second weak point. The loop stores the literal, and `LLVMFuzzerTestOneInput` compares against another copy of it. If only one copy were changed, the check "answered a request never named" would fire on outputs that are perfectly fine, and the failure would point at the client instead of at the fuzz target. One constant used by both sides removes that possibility.

The third point is the entry point. It turns raw bytes into a step and an output, which belongs there, and then it evaluates the properties with `velmira::` in front of nearly every name. Those properties concern a `std::string_view` and a step size, not a pointer and a length. A function inside the namespace can state them without the qualifiers, and the entry point is left with decoding its input.

For the mapping I want a free function, `outcomeOf`, that takes the variant `spawn` delivers and returns the string. It needs neither the request id nor the `Run`, so its signature shows that the text depends on the result alone. The callback then shrinks to one conditional assignment. I keep the `recording` test in the callback, because whether a result still counts is a matter of when it arrives and not of what it says.

I considered replacing the strings with a small struct or a variant of states. That would be more strongly typed, but it would need its own equality and would change what `Run` holds, for no gain in what is compared. Strings compare trivially in the map that `Run` already has, so I leave the representation alone. I also considered dropping `recording` and copying the outcomes before the client is destroyed. The callbacks would then still run the checks on results that arrive during teardown, which the flag probably exists to avoid, so I leave it in place.

Two results show that the mapping is unchanged. For a request answered with an empty JSON object, the present callback passes the `is_object()` check and stores "ok:{}"; `outcomeOf` takes the same branch through `std::get_if<1>` and returns "ok:{}". For a request that failed with a `DesktopError` whose message is "Closing.", the present callback rethrows, catches and stores "error:Closing.", and the new function returns that same text. An answer that is an array still stops at "an answer that is no object" in both versions.

An exception of another type needs care. Today only `DesktopError` is caught, so anything else leaves the callback. In `task.h` the callback for a failure runs inside the catch handler of a detached coroutine, whose `unhandled_exception` calls `std::terminate`, so a foreign exception crashes the fuzzer. That is useful behaviour for a fuzz target, and I must not hide it behind a catch-all that returns some default text. `outcomeOf` catches the same single type, so a foreign exception still passes straight through it. The function needs no return after the try block either, since `std::rethrow_exception` never returns.

The whole-input case also has to survive the move. For the input bytes 0x17 followed by "abc", the first byte is 23, so `data[0] % 23` is 0 and the step is 1, while the unsplit run uses a step of 4. None of the digits "1" to "4" occurs in "abc", so all four ids must compare equal to "waiting". The new function receives "abc" and 1, computes the same 4 from `output.size() + 1`, and makes the same four comparisons. With a single input byte the output is empty and the unsplit step is 1, so it is never zero.

The waiter handling can lose a little as well. `*sent` is copied into a local, then into the vector, then into `waitFor`. A `OneShot` shares its state through a `shared_ptr`, so pushing `*sent` and passing `*sent` refer to the same continuation, and the named copy adds nothing. An alias for `OneShot<nlohmann::json>` and another for the result variant keep the signatures short. I give both specific names, because this code lives in `velmira` beside many included headers and a short name such as `Result` could collide.

Spelling out the variant and `std::exception_ptr` means the file should include `<variant>` and `<exception>` itself instead of relying on `task.h` for them. The constant can be a `std::string_view`, since `std::string` both assigns from it and compares with it. No other file has to change: the access struct keeps its name, which `DesktopAI` declares as a friend, and `LLVMFuzzerTestOneInput` keeps its signature.

This file is itself a test, so what has to be pinned down is that its checks survive. All five messages in these lines must remain reachable under the same conditions: the unwritten request, the answer that is no object, the failure without a message, the dependence on splitting, and the request never named. The order matters too, with the unsplit run first and the split run second, so that a crash found on a saved input still occurs in the same run. Replaying whatever corpus exists against the rebuilt target is the natural confirmation.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "common/desktop_error.h"
@@ -31,13 +33,33 @@
 
 constexpr const char* kIDs[] = {"1", "2", "3", "4"};
 
-Task<nlohmann::json> waitFor(OneShot<nlohmann::json> waiter) { co_return co_await waiter; }
+// The outcome of a request that has not ended.
+constexpr std::string_view kStillWaiting = "waiting";
+
+using RequestWaiter = OneShot<nlohmann::json>;
+using RequestResult = std::variant<std::exception_ptr, nlohmann::json>;  // as spawn() reports it
+
+Task<nlohmann::json> waitFor(RequestWaiter waiter) { co_return co_await waiter; }
 
 struct Run {
   std::map<std::string, std::string> outcomes;  // id → "waiting", "ok:<snapshot>" or "error:<m>"
   bool linkEnded = false;
   bool operator==(const Run&) const = default;
 };
+
+// The outcome of a request that has ended. An exception other than DesktopError passes through.
+std::string outcomeOf(const RequestResult& result) {
+  if (const auto* snapshot = std::get_if<1>(&result)) {
+    require(snapshot->is_object(), "an answer that is no object");
+    return "ok:" + snapshot->dump();
+  }
+  try {
+    std::rethrow_exception(std::get<0>(result));
+  } catch (const DesktopError& e) {
+    require(!e.message().empty(), "a failure without a message");
+    return "error:" + e.message();
+  }
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
     ManualQueue queue;
     testing::FakeUserDefaults defaults;
     Run run;
-    std::vector<OneShot<nlohmann::json>> waiters;
+    std::vector<RequestWaiter> waiters;
     bool recording = true;
     {
       DesktopAI ai(queue, defaults, BundleInfoFile("/nonexistent/Contents"), "/nonexistent");
@@ -58,23 +80,10 @@
       for (const char* id : kIDs) {
         auto sent = ai.link_->call(id, "{}", DesktopAI::kReplyTimeout, nullptr);
         require(sent.has_value(), "a request not written");
-        OneShot<nlohmann::json> waiter = *sent;
-        waiters.push_back(waiter);
-        run.outcomes[id] = "waiting";
-        spawn<nlohmann::json>(waitFor(waiter), [&run, &recording, id](auto result) {
-          if (!recording) return;
-          if (result.index() == 1) {
-            const nlohmann::json& snapshot = std::get<1>(result);
-            require(snapshot.is_object(), "an answer that is no object");
-            run.outcomes[id] = "ok:" + snapshot.dump();
-            return;
-          }
-          try {
-            std::rethrow_exception(std::get<0>(result));
-          } catch (const DesktopError& e) {
-            require(!e.message().empty(), "a failure without a message");
-            run.outcomes[id] = "error:" + e.message();
-          }
+        waiters.push_back(*sent);
+        run.outcomes[id] = kStillWaiting;
+        spawn<nlohmann::json>(waitFor(*sent), [&run, &recording, id](const RequestResult& result) {
+          if (recording) run.outcomes[id] = outcomeOf(result);
         });
       }
       // The link ends (input closed) at a line it cannot read; the companion's later output is
@@ -90,19 +99,28 @@
   }
 };
 
+namespace {
+
+// Checks the properties for one output, read whole and in chunks of `step` bytes.
+void checkCompanionOutput(std::string_view output, std::size_t step) {
+  const Run whole = DesktopAIFuzzAccess::run(output, output.size() + 1);
+  require(DesktopAIFuzzAccess::run(output, step) == whole,
+          "the outcome depends on how the output was split");
+  for (const char* id : kIDs) {
+    // Without its digit anywhere (also not as an escape), the output cannot name the id.
+    if (output.find(id[0]) == std::string_view::npos)
+      require(whole.outcomes.at(id) == kStillWaiting, "answered a request never named");
+  }
+}
+
+}  // namespace
+
 }  // namespace velmira
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t step = 1 + data[0] % 23;
   const std::string_view output(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto whole = velmira::DesktopAIFuzzAccess::run(output, output.size() + 1);
-  velmira::require(velmira::DesktopAIFuzzAccess::run(output, step) == whole,
-                   "the outcome depends on how the output was split");
-  for (const char* id : velmira::kIDs) {
-    // Without its digit anywhere (also not as an escape), the output cannot name the id.
-    if (output.find(id[0]) == std::string_view::npos)
-      velmira::require(whole.outcomes.at(id) == "waiting", "answered a request never named");
-  }
+  velmira::checkCompanionOutput(output, step);
   return 0;
 }
